When an image fails to load because the file name in its resource path has the wrong letter case, the error only says that no image exists. It should also name the image in that folder whose name differs only in case, because such paths work on some file systems and fail on others.

When Find returns nothing, LoadTexture throws a ResourceError that repeats the requested path, the two extensions and the asset root. That is accurate but unhelpful for a common mistake. Resource paths mix upper and lower case, so a path with the wrong case can load on a file system that ignores case and then fail on Linux. The message reads as if the file were absent, and the author has to compare names by eye. RunnersContent builds sprite paths by appending a name to "art/distractions/", so the wrong letter may not even stand in a literal that one can search for.

I want the path to keep failing and only the explanation to improve. Loading the near match silently would hide the mistake, and m_textures is keyed by the path as given, so two spellings would cache two copies of one image. Resources already offers ListFolder, which gives resource paths without extension and accepts an extension filter. The suggestion can therefore be pasted straight back into the calling code. The search runs only on the failure path, so successful loads cost the same as before.

Suppose the folder holds cat.svg and the request is "art/distractions/Cat" on a file system that distinguishes case. Today the text ends with the asset root and a closing parenthesis. With the change it continues with ; did you mean "art/distractions/cat"? after that parenthesis. A request for "art/distractions/Dog" with no similar file gives exactly today's text, since the hint is then an empty string.

A missing folder needs care, because I would still have to check what ListFolder does with one. Testing is_directory with an error_code first avoids the question and keeps the exception a ResourceError. std::tolower needs unsigned char arguments, since a negative char is undefined behaviour there, and it needs cctype. If two files differ from the request only in case, the first one in ListFolder's name order is suggested. A test should pin down the exception type, the suggested path, and the absence of a suggestion for an unrelated name and for a missing folder.

@@ -18,6 +18,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace engine
@@ -44,6 +45,25 @@
     auto it = std::find(p_list.begin(), p_list.end(), p_item);
     if (it != p_list.end())
         p_list.erase(it);
+}
+
+// The end of the message for a missing image: names the image in the same folder whose file name
+// differs only in letter case, or is empty when there is none.
+std::string CaseHint(const Resources& p_resources, const std::string& p_path)
+{
+    std::filesystem::path wanted(p_path);
+    std::string folder = wanted.parent_path().generic_string(), name = wanted.filename().string();
+    std::error_code error;
+    if (!std::filesystem::is_directory(p_resources.Root() / folder, error))
+        return {};
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& path : p_resources.ListFolder(folder, RenderSystem::IMAGE_EXTENSIONS))
+    {
+        std::string found = std::filesystem::path(path).filename().string();
+        if (std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter))
+            return "; did you mean \"" + path + "\"?";
+    }
+    return {};
 }
 } // namespace
 
@@ -319,7 +339,7 @@
     auto file = m_engine.GetResources().Find(p_path, IMAGE_EXTENSIONS);
     if (!file)
         throw ResourceError("no image at resource path \"" + p_path + "\" (looked for .svg and .png under " +
-                            m_engine.GetResources().Root().string() + ")");
+                            m_engine.GetResources().Root().string() + ")" + CaseHint(m_engine.GetResources(), p_path));
     auto texture = Texture::LoadFile(*file, p_readable);
     // May replace an unreadable copy; whoever holds the old texture keeps it alive through the
     // shared pointer.
